The statement tests look inside the result viewer in one place only, so what the user sees there is hardly checked. Nothing says what Result shows after a failed Next, when the button is still enabled although the query is closed, or whether testing an edited statement replaces the rows that Result shows. The test of a composed statement edited by a blank does not look at the viewer either. Please cover these three cases, with column titles and rows, and let the tests share one way of reading the viewer's grid.

The code that reads the result viewer sits inside one lambda, the `h.onModal` hook of a single test. After checking the look of the grid, it copies the header texts into `titles` and the cell texts into `shown`. Any other test that wants to know what the user sees would have to repeat those loops. That is probably why the tests around it stop at whether a viewer opened, whether Result is enabled and whether the query is active.

The most interesting gap is in the test of failing statements. It first runs a Test that works, then puts a bad text into the memo and presses Next. At that point Result is expected to stay enabled while `h.form->Query.Active()` is expected to be false. A user can therefore press Result on a closed query, and the test never does so. It clears the messages and goes straight on to the failing Test.

The expected behaviour is settled by the program's own interfaces. `TfmResult` is described as a grid over the query in the state it is in, with nothing in it when the query is closed, and `ResultModel` promises an empty grid without columns for a closed data set. So the viewer should open, and it should have neither titles nor rows. I can state that as a check without guessing at the wizard's internals.

The second gap is about replacement. The existing rows test ends with Result opening a second viewer whose rows equal the earlier ones. What is not pinned is the opposite direction: when an edited statement is tested and works, Result must show the new rows and not the first ones. If Result kept a copy from the first Test, the comparison at the end of that test would still hold.

The third place is the composed statement that gets a trailing blank. There the test goes on with Next and checks that `WalksTable()` is false. The viewer, however, does not read the query by a forward walk: `ResultModel` reads pages of rows through the data set's `Seek`. The same statement can therefore be right in a walk and wrong in the grid, and one Test click on page 4 covers that path as well.

To serve all of this I split the reading into two helpers. `readGrid` takes a `QTableView` and fills a list of titles and a list of rows, clearing both first. `watchViewer` installs a hook that finds the viewer and its `DBGrid1` and calls `readGrid` on it. The results land in a small struct, `Shown`, which also offers its rows as lines joined with a vertical bar, the form `table_fixture::rowsOf` gives for a data set.

I considered moving the whole existing hook into the shared helper, but that would be wrong. It expects row 0 to be selected as the current record, and a closed query has no row 0, so the check would fail exactly in the new case. The checks of the viewer's appearance stay in the one test that is about them, and the shared part only reads. That test keeps its own `titles` and `shown` lists, because `readGrid` accepts them directly.

Another option is to let the new cases use the `model()` accessor of `TfmResult` and skip the grid. That is shorter, but it would pass even if the grid were given some other model. The present test goes through `grid->model()`, and I keep that route so that the checks describe what the window really displays.

Take the failing case with the text "SELEKT". Under the present lines, the first Test opens one viewer, the failed Next leaves the query closed, and the saved modal count is 1 when the failing Test runs. Under the new lines, the first viewer must have given the title NAME and 3 rows. Result is then pressed, `h.modals` must be 2, and both lists must be empty. The saved count becomes 2, and the failing Test must leave it there.

Checking the 3 rows before pressing Result matters. Empty lists are also what a freshly made `Shown` holds, so without that step a hook that never ran would look like a correct empty viewer. With it, the lists go from filled to empty, and only a second reading can do that. The count of 2 confirms that the second viewer really opened. The comment beside the saved count speaks of one opened viewer, so it has to be mended too.

For the replacement case I compose NAME with sort index 0 and no descending order. The first Test must show Иванов, Петров, Сидоров under the title NAME. The memo then gets a statement that reads CODE with a descending ORDER BY, and Test must show C3, B2, A1 under the title CODE. Result must show the same. The sales table holds A1, B2 and C3 in that order, so the descending sort also proves that the edited ORDER BY took effect.

In that test `shown` is reset before each of the two clicks. Without the reset, a Result button that opened nothing would leave the lists from the Test click in place, and the comparison would pass on stale data. The total of 3 modal windows guards the same point from another side. The test also expects that no message is recorded and that the query is still open at the end.

In the case with the blank, I put the Test click between the change of the memo and Next. The viewer must show the title NAME and the same lines as `walked`, which probably holds the rows read from the composed run earlier in the test. I do not assert `WalksTable()` right after Test. The check after Next stays as it is, and it is not certain from here that both buttons prepare the query in the same way, so I would rather not fix that by accident.

No existing expectation is dropped, and the program itself is untouched. The introductory comment says that the tests watch three things together, and it needs a fourth, namely what the viewer showed. The new checks rest on the table's contents, on the documented behaviour of a closed data set, and on Test and Result opening a viewer as the present rows test already expects of them. The sort by NAME relies on the Cyrillic initials И, П and С, which are in that order both in Unicode and in code page 1251.

@@ -2,8 +2,8 @@
  * Follows an SQL statement from the chosen fields to its rows: the wizard composes it into the
  * memo, Test runs it and shows a modal viewer, Result shows the rows again, and Next runs it on
  * the way to page 5. Tests start from compose(), which takes a fresh wizard from page 1 to page 4.
- * They then edit the memo or move between pages and watch three things together: whether the query
- * is open, whether Result is enabled and which messages were recorded.
+ * They then edit the memo or move between pages and watch four things together: whether the query
+ * is open, whether Result is enabled, which messages were recorded and what the viewer showed.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -22,6 +22,45 @@
 // An empty memo gives one empty line, not an empty list.
 QStringList memoLines(const Harness& h) {
     return h.find<QPlainTextEdit>("mSQL")->toPlainText().split('\n');
+}
+
+// The titles and rows of a result grid as the user sees them, in place of what the lists held.
+void readGrid(const QTableView& grid, QStringList& titles, QList<QStringList>& rows) {
+    const auto* model = grid.model();
+    titles.clear();
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    rows.clear();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << model->index(r, c).data().toString();
+        rows << row;
+    }
+}
+
+// What the result viewer showed when it was last open.
+struct Shown {
+    QStringList titles;
+    QList<QStringList> rows;
+
+    // One line per row, its texts joined as table_fixture::rowsOf joins those of a data set.
+    QStringList lines() const {
+        QStringList out;
+        for (const QStringList& row : rows) out << row.join('|');
+        return out;
+    }
+};
+
+// From now on each viewer that opens is read into `shown`, which must outlive the clicks.
+void watchViewer(Harness& h, Shown& shown) {
+    h.onModal = [&shown](QDialog& d) {
+        auto* viewer = qobject_cast<TfmResult*>(&d);
+        ASSERT_NE(viewer, nullptr);
+        auto* grid = viewer->findChild<QTableView*>("DBGrid1");
+        ASSERT_NE(grid, nullptr);
+        readGrid(*grid, shown.titles, shown.rows);
+    };
 }
 
 // Page 3 with the given fields chosen (in order) and the sort field, then Next.
@@ -108,18 +147,8 @@
         EXPECT_TRUE(grid->showGrid());
         EXPECT_TRUE(grid->tabKeyNavigation());
         EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}));  // the current record
-        auto* model = grid->model();
-        // The hook runs for Test and again for Result, so titles and rows are collected anew.
-        titles.clear();
-        for (int c = 0; c < model->columnCount(); ++c)
-            titles << model->headerData(c, Qt::Horizontal).toString();
-        shown.clear();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < model->columnCount(); ++c)
-                row << model->index(r, c).data().toString();
-            shown << row;
-        }
+        // The hook runs for Test and again for Result; each run collects titles and rows anew.
+        readGrid(*grid, titles, shown);
     };
     h.click("BtnTest");
     EXPECT_EQ(h.modals, 1);
@@ -141,6 +170,33 @@
     EXPECT_EQ(shown, rows);
 }
 
+// Result follows the last statement tested: a Test of the edited text replaces the rows that the
+// composed statement gave.
+TEST(StatementTest, TestOfAnEditedStatementReplacesTheRowsOfResult) {
+    Harness h;
+    compose(h, "sales.db", {"2 - NAME"}, 0, false);
+    Shown shown;
+    watchViewer(h, shown);
+    h.click("BtnTest");
+    EXPECT_EQ(shown.titles, QStringList{"NAME"});
+    EXPECT_EQ(shown.lines(), QStringList({"Иванов", "Петров", "Сидоров"}));
+
+    // Another field in descending order: neither the title nor the rows can be the first ones.
+    h.find<QPlainTextEdit>("mSQL")->setPlainText(
+        "SELECT s.\"CODE\"\nFROM \"sales.db\" s\nORDER BY s.\"CODE\" DESC");
+    const QStringList codes = {"C3", "B2", "A1"};
+    for (const char* button : {"BtnTest", "BtnResult"}) {
+        // Emptied so that a button that opens no viewer cannot pass on what the last one left.
+        shown = Shown();
+        h.click(button);
+        EXPECT_EQ(shown.titles, QStringList{"CODE"}) << button;
+        EXPECT_EQ(shown.lines(), codes) << button;
+    }
+    EXPECT_EQ(h.modals, 3);
+    EXPECT_TRUE(h.messages.empty()) << h.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(h.form->Query.Active());
+}
+
 // The texts cover an unknown field, an empty memo, a misspelt keyword and a DELETE, which is valid
 // SQL but gives no rows to show.
 TEST(StatementTest, FailingStatementShowsOnlyItsMessage) {
@@ -148,6 +204,8 @@
          {"SELECT s.\"NOPE\" FROM \"sales.db\" s", "", "SELEKT", "DELETE FROM \"sales.db\""}) {
         Harness h;
         compose(h, "sales.db", {"2 - NAME"}, -1, false);
+        Shown shown;
+        watchViewer(h, shown);
         h.click("BtnTest");  // works: Result enabled
         ASSERT_TRUE(h.find<QAbstractButton>("BtnResult")->isEnabled());
         h.find<QPlainTextEdit>("mSQL")->setPlainText(text);
@@ -162,8 +220,18 @@
         EXPECT_FALSE(h.form->Query.Active());
 
         h.messages.clear();
-        // The Test that worked has already opened one viewer, so the count is compared with this
-        // value and not with zero.
+        // Result on the closed query opens a viewer without rows or even titles. The first two
+        // checks make sure that the lists were filled before, by the Test that worked.
+        EXPECT_EQ(shown.titles, QStringList{"NAME"}) << text;
+        EXPECT_EQ(shown.rows.size(), 3) << text;
+        h.click("BtnResult");
+        EXPECT_EQ(h.modals, 2) << text;
+        EXPECT_TRUE(shown.titles.empty()) << text;
+        EXPECT_TRUE(shown.rows.empty()) << text;
+        EXPECT_TRUE(h.messages.empty()) << text;
+
+        // The Test that worked and Result have each opened a viewer, so the count is compared with
+        // this value and not with zero.
         const int modals = h.modals;
         h.click("BtnTest");  // fails: Result disabled, no viewer
         EXPECT_EQ(h.messageTexts(), QStringList{"Ошибка выполнения SQL-оператора!"}) << text;
@@ -208,6 +276,12 @@
     // which is enough to send it to SQLite.
     h.find<QPlainTextEdit>("mSQL")->setPlainText(h.find<QPlainTextEdit>("mSQL")->toPlainText() +
                                                  " ");
+    // The viewer reaches its rows by Seek, not by a forward walk, and shows the same ones.
+    Shown shown;
+    watchViewer(h, shown);
+    h.click("BtnTest");
+    EXPECT_EQ(shown.titles, QStringList{"NAME"});
+    EXPECT_EQ(shown.lines(), walked);
     h.click("BtnNext");
     ASSERT_EQ(h.page(), 5);
     EXPECT_FALSE(h.form->Query.WalksTable());
